The tests check that closing asks about unsaved text, but not that it stays quiet when there is nothing to lose. Cover closing after typed text is deleted again and after it is saved, because a needless question teaches users to dismiss the real one.

The save test ends each round by checking that `unsaved(0)` is false, and it stops there. That shows the flag is cleared, but not that closing the window respects it. The neighbouring test of Discard covers the opposite situation, where a question does appear. A close handler that asks regardless of the flags would therefore get past the save test, although the user would be asked about text already on disk.

`MainWindow` declares `mayDiscard` as asking for a pane with unsaved text, and `unsaved` as telling whether a pane holds text not saved since it last changed. Two ordinary situations should therefore close silently: text typed and then deleted, and text just saved. The first gets its own test function. The second fits at the end of the save test, where the window is already in the right state, so the file dialog does not have to be filled in a further time elsewhere.

In the deletion case, typing `M30` into `b_` makes `unsaved(1)` true. Selecting everything and pressing Delete makes it false again. I check both values, because without the first one the test could pass on a pane that never received the keys. Closing must then record no message box, hide the window and leave `MainWidth` stored as `12000`, since a silent close should still write the settings, just as a close after Discard does. In the save case, `N001` is typed and the files `noext` and `with.NC` are written. Today the test ends with the window still open; with the new checks it also closes the window and expects no box.

An unexpected question is modal, so it could block the test. `MessageBoxAnswerer` records the box and presses a button, and I give it Discard because the question offers that choice. If the question wrongly appears, the window still closes and the check on `Seen` fails, instead of the test hanging. No program code has to change.

@@ -228,6 +228,23 @@
         }
     }
 
+    // With nothing unsaved the window closes without a question and stores its settings. Text typed
+    // and deleted again counts as nothing to lose.
+    void exitWithNothingLeftToLoseAsksNothing() {
+        b_->setFocus();
+        QTest::keyClicks(b_, "M30");
+        QVERIFY(window_->unsaved(1));
+        action("mnuEditCopyAll")->trigger();  // selects the whole text
+        QTest::keyClick(b_, Qt::Key_Delete);
+        QVERIFY(!window_->unsaved(1));
+        // A box that did come up would be recorded and answered: the test fails instead of hanging.
+        MessageBoxAnswerer none(QMessageBox::Discard);
+        window_->close();
+        QVERIFY(!none.seen().Seen);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(StoredSetting("MainWidth"), QStringLiteral("12000"));
+    }
+
     // Discard closes the window without saving the pane, and the close still stores the window
     // settings, so Settings/MainWidth is found afterwards.
     void discardClosesWithoutSaving() {
@@ -265,6 +282,11 @@
             QCOMPARE(said.contains(QStringLiteral("no extension")), QFileInfo(path).suffix().isEmpty());
             QVERIFY(!window_->unsaved(0));
         }
+        // Everything is saved, so the window closes without a question.
+        MessageBoxAnswerer none(QMessageBox::Discard);
+        window_->close();
+        QVERIFY(!none.seen().Seen);
+        QVERIFY(!window_->isVisible());
     }
 };
 
